In EditAfterConsole, the checks of the stored entry after Cancel, after the reload, after the overwrite and after Clear each spell out the same table lookups twice, once to compare and once for the failure text. That is hard to read, and the text can report a value other than the one that was compared. The "passwords kept" figure also looks at one password while the check covers two.

Simplify these four checks so that each failure text reports the values its check judged, with "passwords kept" covering both passwords. What passes or fails must stay the same, as must the wording.

The four checks in EditAfterConsole that look at the stored entry share one shape. Each calls StoredValue with "124.70" and a value name inside the condition, and then calls it again for the arguments of the failure text. Together they make seventeen such calls, so the few words that matter, such as "Changed" or "pw-chan", are hard to find between the lookups.

The repetition also affects what a failure says. The ok macro expands to a call of WineCheck, and the condition and the message values are all arguments of that call. Every StoredValue call is therefore a separate read of the table, and a passing check performs the reads for its message as well. Nothing ties the text to the value that was compared.

In the overwrite and Clear checks, the condition also contains WaitUntilGone(dialog). C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may read the message values first and only then wait for the dialog to close. The condition itself is sound, because && evaluates the wait before the comparisons. The text, however, may describe the table as it was before the program had written.

Take the overwrite check, and suppose the table holds the channel name "Changed" and the password "pw-new" when OK is pressed. Suppose also that a faulty program then writes "Mine" together with the old password "pw-kept". The check fails, as it should. If the message arguments are evaluated first, the text reads "overwrite: Changed, password the one stored now", which blames the channel name and clears the password. With the wait and the read done beforehand, the same fault gives "overwrite: Mine, password another", which names the real problem.

The reload check has a different flaw. Its condition requires both Password to be "pw-kept" and ChannelPassword to be "pw-chan", but the number printed after "passwords kept" comes from Password alone. If the program emptied only the channel password, the text today would be "after the reload: Changed, passwords kept 1", although the check failed precisely because a password was lost. One bool that covers both comparisons, used in the condition and in the text, makes that figure 0.

I want to read the entry once per check into a small struct with the four texts these checks use: ChannelName, CallSign, Password and ChannelPassword. StoredNow fills it through StoredValue, so the way a value is read does not change, and a value that is not there still arrives as whatever StoredValue returns for it. The Clear check depends on that, because its comment distinguishes a blank value from a deleted one, which reads as "(missing)". I assign the members by name rather than through a braced list, since two of them are passwords and a swapped order would be easy to overlook.

A lambda that only supplies the key "124.70" would be shorter, but it would keep the second read and the open evaluation order, so it would tidy the lines without curing the cause. A helper that does the whole comparison and calls ok itself is the other option. The four checks compare different values and print different texts, though, and WineCheck reports the file and line where ok stands, so every failure would then point at the helper instead of the step that failed. Reading once and leaving each ok in its place avoids both drawbacks.

The moment of the read matters as much as reading only once. For the overwrite and Clear checks I store the result of WaitUntilGone in gone first, call StoredNow next, and only then call ok. These are separate statements, so their order is fixed. When the dialog does not close in time, gone is false and the check still fails, even if the table already holds the expected values. The difference is that the values are then read outside the condition, which is harmless because the message arguments read them in that case today as well.

The Cancel and reload checks contain no wait of their own, so for them the read simply moves to the statement before ok. The entry is taken afresh for each check, because reusing the texts from an earlier step would compare the state before the latest button press. Reassigning one stored variable at each step keeps that visible. Each check now fetches all four values even where it compares two, which still comes to sixteen registry reads instead of seventeen when all four checks pass and has no effect on the table.

The conditions have to keep exactly their present strength: "Changed" with "KES42" after Cancel, "Changed" with both passwords after the reload, "Mine" with "pw-new" after the overwrite, and a blank Password with "pw-chan" after Clear. The number of ok calls in these places stays at four, and the format strings stay as they are. No new case is needed, since these checks are themselves the test. What deserves a look in review is that every comparison has kept its expected text and that both reads after a closing dialog follow the wait.

@@ -61,6 +61,26 @@
     entry.ChannelName = "Ops";
     entry.ChannelPassword = "pw-chan";
     Store(entry);
+}
+
+// The texts of a stored entry that the Edit checks compare.
+struct StoredTexts {
+    std::string ChannelName;
+    std::string CallSign;
+    std::string Password;
+    std::string ChannelPassword;
+};
+
+// Called in a statement of its own before the check, and after any waiting: the arguments of ok
+// are evaluated in no fixed order, so a value read among them could be older than the one compared.
+StoredTexts StoredNow(const char* key)
+{
+    StoredTexts stored;
+    stored.ChannelName = StoredValue(key, "ChannelName");
+    stored.CallSign = StoredValue(key, "CallSign");
+    stored.Password = StoredValue(key, "Password");
+    stored.ChannelPassword = StoredValue(key, "ChannelPassword");
+    return stored;
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
     // so the next OK has to ask again.
     std::wstring asked = AnswerMessageBox(program, IDCANCEL);
     ok(Contains(asked, L"changed the entry 124.70"), "asked \"%s\"", Narrow(asked).c_str());
-    ok(StoredValue("124.70", "ChannelName") == "Changed" && StoredValue("124.70", "CallSign") == "KES42",
-       "Cancel wrote: %s %s", StoredValue("124.70", "ChannelName").c_str(), StoredValue("124.70", "CallSign").c_str());
+    StoredTexts stored = StoredNow("124.70");
+    ok(stored.ChannelName == "Changed" && stored.CallSign == "KES42", "Cancel wrote: %s %s",
+       stored.ChannelName.c_str(), stored.CallSign.c_str());
     PressButton(dialog, IDOK);
     AnswerMessageBox(program, IDYES);
     // The reload happens in the other process, so the new text is awaited; pressing OK sooner
@@ -130,10 +151,10 @@
     // and the empty password boxes must leave both stored passwords alone.
     PressButton(dialog, IDOK);
     ok(WaitUntilGone(dialog), "OK after the reload did not close the dialog");
-    ok(StoredValue("124.70", "ChannelName") == "Changed" && StoredValue("124.70", "Password") == "pw-kept" &&
-           StoredValue("124.70", "ChannelPassword") == "pw-chan",
-       "after the reload: %s, passwords kept %d", StoredValue("124.70", "ChannelName").c_str(),
-       StoredValue("124.70", "Password") == "pw-kept");
+    stored = StoredNow("124.70");
+    bool passwordsKept = stored.Password == "pw-kept" && stored.ChannelPassword == "pw-chan";
+    ok(stored.ChannelName == "Changed" && passwordsKept, "after the reload: %s, passwords kept %d",
+       stored.ChannelName.c_str(), passwordsKept);
 
     // Changed meanwhile, and No: the values here overwrite, the passwords stored now are kept.
     dialog = OpenEdit(program, L"124.70");
@@ -143,10 +164,11 @@
     SetControlText(dialog, IDC_CHANNELNAME, L"Mine");
     PressButton(dialog, IDOK);
     AnswerMessageBox(program, IDNO);
-    ok(WaitUntilGone(dialog) && StoredValue("124.70", "ChannelName") == "Mine" &&
-           StoredValue("124.70", "Password") == "pw-new",
-       "overwrite: %s, password %s", StoredValue("124.70", "ChannelName").c_str(),
-       StoredValue("124.70", "Password") == "pw-new" ? "the one stored now" : "another");
+    bool gone = WaitUntilGone(dialog);
+    stored = StoredNow("124.70");
+    bool newPassword = stored.Password == "pw-new";
+    ok(gone && stored.ChannelName == "Mine" && newPassword, "overwrite: %s, password %s", stored.ChannelName.c_str(),
+       newPassword ? "the one stored now" : "another");
 
     // Removed meanwhile: Yes leaves it removed, No writes it again.
     for (int answer : {IDYES, IDNO}) {
@@ -175,12 +197,13 @@
            !IsWindowEnabled(GetDlgItem(dialog, IDC_PASSWORD)),
        "Clear is not ticked, or the password box stays open");
     PressButton(dialog, IDOK);
+    gone = WaitUntilGone(dialog);
+    stored = StoredNow("124.70");
+    bool channelPasswordKept = stored.ChannelPassword == "pw-chan";
     // An empty result means the value is still stored but blank; a deleted value would read as
     // "(missing)" and fail here.
-    ok(WaitUntilGone(dialog) && StoredValue("124.70", "Password").empty() &&
-           StoredValue("124.70", "ChannelPassword") == "pw-chan",
-       "Clear: password \"%s\", channel password kept %d", StoredValue("124.70", "Password").c_str(),
-       StoredValue("124.70", "ChannelPassword") == "pw-chan");
+    ok(gone && stored.Password.empty() && channelPasswordKept, "Clear: password \"%s\", channel password kept %d",
+       stored.Password.c_str(), channelPasswordKept);
     CloseAndCheck(&program);
     Forget("124.70");
 }
